Clean up how the demultiplexer console commands treat results and handle slots. The rule that a result of 0 or 5 counts as a pass is written out again in the commands that close, duplicate, open, read a value or start polling, partly with constants and partly as bare numbers. The filter and recorder open commands also each carry their own copy of the steps that replace an occupied slot, and the two polling start branches are near duplicates. Such copies can drift apart unnoticed. Please state these things once. Return values, API call order and message texts must stay as they are.

The console passes an API result when it is 0 or 5, that is QZ_OK or QZ_ERR_NOT_SUPPORT. The judge helper applies this rule for the printed verdict, and its comment says so. However, judge only prints and answers 1 or 0, so a command that must do something with the result before the verdict has to test it again by itself. That second test is what has been copied around.

I find it in the shared closing helper, in GetCaps, GetPid and GetCrcMode, in DupHandle, in RecOpen and Open, and twice in StartPolling. Seven of these use the named constants, four of them in the negated form and three in the positive form. The two in StartPolling read r != 0 && r != 5. All nine mean the same thing today, but a reader has to know that 5 is QZ_ERR_NOT_SUPPORT to see it.

Nothing is broken at the moment, so this is a question of upkeep. If the rule ever changes in judge, one of the copies can easily be missed. A command could then print a failure while it keeps the handle, or print a pass while it has already emptied the slot. The bare numbers are the likeliest to be missed, because a search for the constant does not find them.

The second repetition is the replacement of a slot. RecOpen and Open both check whether the slot holds a handle, then stop it, close it and mark the slot invalid. After that they open the new one, and they mark the slot invalid again if the open fails. Only the API functions and the table differ. DupHandle shares the last part, because it also resets its slot after a failed call.

I start with a small predicate, passed, placed directly after judge so that the two statements of the rule stand next to each other. I do not make judge itself return more or take a callback. Its answer is already the return value of many commands, and mixing the printing with the slot handling would make the order of the steps harder to see.

On top of passed I put fill_slot, which runs one call that writes a handle into a slot and discards whatever is there if the call fails. reopen_slot releases an occupied slot first and then uses fill_slot. Both return the raw result, so the caller still chooses how to report it: Open and RecOpen give it to judge, while DupHandle prints its own error block with the text eRet.

The handle-table family has a take operation for duplicating into an empty slot, and DupHandle looks like a candidate for it. I leave that alone. Its description does not say what happens to a slot that a failed call has written to, so that would have to be checked first, whereas the reset in DupHandle is explicit. The family's open_into does not fit Open either, since it passes without a call when the slot is occupied, and here the old filter has to be replaced.

Take DupHandle on a slot whose duplicate is still invalid, with an API call that returns 7, QZ_ERR_BUSY. At present the test against both constants is true, the slot is set to QZ_INVALID_HANDLE, the error block shows 7 and the command answers 0. With the helpers, fill_slot resets the slot because passed(7) is false, and the command prints the same block and answers 0. With a result of 5, both forms keep the slot, raise the counter and answer 1.

In RecOpen the order of work shifts slightly. Today the old recorder is stopped and closed before the open record is filled in, and afterwards the record is filled in first, as Open already does. The record is a local variable built from the arguments and the path map, so the sequence of API calls is still stop, close, open. For example, RecOpen with index 0 and path 2 still takes its path from entry 2 of _u32DmxPathMap and opens into slot 0.

The case of a failed open after a successful release needs care, because the slot must end up empty and must not hold the previous handle. reopen_slot marks the slot invalid between close and open, and fill_slot marks it once more on failure. The results of the stop and close calls are ignored now, and I keep that: a filter that was never started may well refuse the stop, and this should not prevent the new open.

StartPolling repeats a whole branch for the sake of one different argument. The two modes differ only in the task function and in the text of the error block. I therefore select those two in the mode branches and make the start call once. Any other mode leaves the task pointer null, so no task is started and the command goes on to its pass block, exactly as it does when neither branch is taken today.

With the poll mode and a start result of 1, the present code clears _stPollingParams, prints an error block that names _QZ_DEMO_DMX_PollingTask, and answers 0. The merged code takes the same path through one failure block and prints the same text, because the selected string goes into err_call. In notify mode the string names _QZ_DEMO_DMX_NotifyPollingTask. With a result of 5, both versions keep the record and pass.

The three read commands need only the predicate in place of the written-out condition. Their locals and starting values stay, so GetPid still publishes the script's own PID when the call answers 5 and writes nothing. I considered a helper for reading into a local and publishing it, but each command has only one line of logic there, and a template would hide more than it saves. The source line numbers printed in the message blocks will move, which is normal for messages that use __LINE__.

A test should pin down the slot contents as well as the return values. It should open twice on the same filter slot and check that the calls come in the order stop, close, open. It should then make the second open fail and check that the slot holds QZ_INVALID_HANDLE. The same pair belongs to the recorder. For duplication, a failed first call followed by a successful one should leave a counter of 1. The existing checks, which open, use and close slot 5 and recorder 0 and expect 1, must continue to pass as they are.

@@ -46,6 +46,34 @@
 
 // Family steps 4 and 5: 0 or 5 passes.
 QZ_U32 judge(const char* fn, int line, const char* call, QZ_RESULT r) { return kFilt.judge(fn, line, call, r); }
+
+// The same rule without a message, for code that has to act on a result itself: a call that the
+// library does not support counts as a pass.
+bool passed(QZ_RESULT r) { return r == QZ_OK || r == QZ_ERR_NOT_SUPPORT; }
+
+// One call that writes a handle into a slot. Whatever a failed call left there is discarded, so
+// that the next command sees an empty slot and not a value that was never a handle. The caller
+// reports the result.
+template <class Fill>
+QZ_RESULT fill_slot(QZ_HANDLE* slot, Fill&& fill) {
+    QZ_RESULT r = fill(slot);
+    if (!passed(r)) *slot = QZ_INVALID_HANDLE;
+    return r;
+}
+
+// Opens into a slot of an opened table. A handle already there would be lost and run on unseen,
+// so it is stopped and closed first; the results of these two calls do not matter. The old handle
+// goes before the new open is tried: if that open fails, the slot ends up empty. Duplicated and
+// fetched handles have their own tables and are not touched.
+template <class Stop, class Close, class Fill>
+QZ_RESULT reopen_slot(QZ_HANDLE* slot, Stop&& stop, Close&& close, Fill&& fill) {
+    if (*slot != QZ_INVALID_HANDLE) {
+        stop(*slot);
+        close(*slot);
+        *slot = QZ_INVALID_HANDLE;
+    }
+    return fill_slot(slot, fill);
+}
 
 // One call on a slot's handle.
 template <class F>
@@ -87,7 +115,7 @@
     QZ_RESULT r = close(h);
     // A failing close returns before the slot is cleared, so the handle stays in the table.
     // QZ_ERR_NOT_SUPPORT is treated like QZ_OK and empties the slot.
-    if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) {
+    if (!passed(r)) {
         blk::err_call(LVL, fn, line, call, r);
         return 0;
     }
@@ -179,7 +207,7 @@
     QZ_RESULT r = QZ_DMX_GetCaps(&caps);
     // The call fills a local struct, and the global is replaced only on a result that also passes
     // the judgement. After a failed call _stDMXCaps still holds the values of the last good one.
-    if (r == QZ_OK || r == QZ_ERR_NOT_SUPPORT) std::memcpy(&_stDMXCaps, &caps, sizeof caps);
+    if (passed(r)) std::memcpy(&_stDMXCaps, &caps, sizeof caps);
     return judge(__FUNCTION__, __LINE__, "QZ_DMX_GetCaps(&stDMXCaps)", r);
 }
 
@@ -230,7 +258,7 @@
         // there. A failed call leaves the global as it was.
         QZ_U16 got = pid;
         QZ_RESULT r = QZ_DMX_GetPid(h, &got);
-        if (r == QZ_OK || r == QZ_ERR_NOT_SUPPORT) _u16GetPid = got;
+        if (passed(r)) _u16GetPid = got;
         return r;
     });
 }
@@ -246,7 +274,7 @@
         // rather than whatever was on the stack.
         QZ_U32 mode = 0;
         QZ_RESULT r = QZ_DMX_GetCrcMode(h, &mode);
-        if (r == QZ_OK || r == QZ_ERR_NOT_SUPPORT) _eCrcMode = mode;
+        if (passed(r)) _eCrcMode = mode;
         return r;
     });
 }
@@ -314,11 +342,12 @@
     // ignore strong. Two calls thus give one duplicated handle with a counter of 2, and it takes
     // two closes of that type to release it.
     if (_hDmxFiltDup[i] == QZ_INVALID_HANDLE) {
-        QZ_RESULT r = QZ_DMX_DupHandle(_hDmxFiltOpen[i], strong, &_hDmxFiltDup[i]);
-        if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) {
-            // Whatever the failed call left in the slot is discarded, so the next attempt sees an
-            // empty slot and calls the API again instead of counting up a useless handle.
-            _hDmxFiltDup[i] = QZ_INVALID_HANDLE;
+        QZ_RESULT r = fill_slot(&_hDmxFiltDup[i], [i, strong](QZ_HANDLE* dup) {
+            return QZ_DMX_DupHandle(_hDmxFiltOpen[i], strong, dup);
+        });
+        if (!passed(r)) {
+            // The slot is empty again, so the next attempt calls the API once more instead of
+            // counting up a useless handle.
             blk::err_call(LVL, __FUNCTION__, __LINE__, "eRet", r);
             return 0;
         }
@@ -374,14 +403,6 @@
 
 QZ_U32 QZ_DEMO_SCRIPT_DMX_RecOpen(QZ_U32 i, QZ_U8 path, QZ_U8 param, QZ_BOOL flag) {
     if (!slot_ok(kRec, i, __FUNCTION__, __LINE__)) return 0;
-    if (_hDmxRecOpen[i] != QZ_INVALID_HANDLE) {  // the slot's recorder would be lost
-        // Stop comes before close, and the old recorder goes before the new open is tried. If that
-        // open fails, the slot ends up empty and not with the former recorder. Duplicated and
-        // fetched handles have their own tables and are not touched.
-        QZ_DMX_RecStop(_hDmxRecOpen[i]);
-        QZ_DMX_RecClose(_hDmxRecOpen[i]);
-        _hDmxRecOpen[i] = QZ_INVALID_HANDLE;
-    }
     QZ_DMX_RecOpenParams_t op;
     std::memset(&op, 0, sizeof op);
     op.u16Size = 16;
@@ -389,10 +410,9 @@
     op.u32Path = path < QZ_DEMO_DMX_PATH_COUNT ? _u32DmxPathMap[path] : path;
     op.u32UserParam = param;
     op.bFlag = flag;
-    QZ_RESULT r = QZ_DMX_RecOpen(&op, &_hDmxRecOpen[i]);
-    // Marks the slot empty after a failure. The next RecOpen stops and closes whatever is not
-    // QZ_INVALID_HANDLE, so a leftover value would be handed to the API as if it were a recorder.
-    if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) _hDmxRecOpen[i] = QZ_INVALID_HANDLE;
+    // A recorder still in the slot is stopped and closed before the new one is opened.
+    QZ_RESULT r = reopen_slot(&_hDmxRecOpen[i], QZ_DMX_RecStop, QZ_DMX_RecClose,
+                              [&op](QZ_HANDLE* rec) { return QZ_DMX_RecOpen(&op, rec); });
     return judge(__FUNCTION__, __LINE__, "QZ_DMX_RecOpen(&stOpenParams,&_hDmxRecOpen[u32DMXPath])", r);
 }
 
@@ -521,17 +541,11 @@
     op.u32BufferSize = size;
     op.eSectMode = mode;
     std::printf("eFiltType = %d\n", type);
-    if (_hDmxFiltOpen[i] != QZ_INVALID_HANDLE) {  // the slot's filter would run on unseen
-        // The old filter is stopped and closed before the new one is opened, so a failed open
-        // leaves the slot empty. The parameters were all filled beforehand.
-        QZ_DMX_Stop(_hDmxFiltOpen[i]);
-        QZ_DMX_Close(_hDmxFiltOpen[i]);
-        _hDmxFiltOpen[i] = QZ_INVALID_HANDLE;
-    }
-    // This only opens the filter. The PID and pattern are set by their own commands, and Start has
-    // to follow before CheckStatus can see any data.
-    QZ_RESULT r = QZ_DMX_Open(&op, &_hDmxFiltOpen[i]);
-    if (r != QZ_OK && r != QZ_ERR_NOT_SUPPORT) _hDmxFiltOpen[i] = QZ_INVALID_HANDLE;
+    // A filter still in the slot is stopped and closed before the new one is opened. This only
+    // opens the filter: the PID and pattern are set by their own commands, and Start has to follow
+    // before CheckStatus can see any data.
+    QZ_RESULT r = reopen_slot(&_hDmxFiltOpen[i], QZ_DMX_Stop, QZ_DMX_Close,
+                              [&op](QZ_HANDLE* filt) { return QZ_DMX_Open(&op, filt); });
     return judge(__FUNCTION__, __LINE__, "QZ_DMX_Open(&stOpenParams,&_hDmxFiltOpen[u32Index])", r);
 }
 
@@ -618,25 +632,27 @@
     _stPollingParams.ahFilt[0] = h;
     _stPollingParams.bOneShot = one_shot;
     _stPollingParams.bNotify = notify;
-    QZ_S32 r = 0;
+    // The mode picks the task and the text that names it in the error block. In any other mode
+    // there is no task to start, and both stay null.
+    QZ_DEMO_DMX_TaskFn task = nullptr;
+    const char* call = nullptr;
     if (mode == E_QZ_DMX_SECT_MODE_POLL) {
-        r = _QZ_DEMO_DMX_StartPolling(&_stPollingParams, _QZ_DEMO_DMX_PollingTask);
-        if (r != 0 && r != 5) {
-            // Takes the active mark back. Otherwise the next start or stop would try to end a task
-            // that was never started.
-            std::memset(&_stPollingParams, 0, sizeof _stPollingParams);
-            blk::err_call(LVL, __FUNCTION__, __LINE__, "_QZ_DEMO_DMX_StartPolling(&_stPollingParams, _QZ_DEMO_DMX_PollingTask)", r);
-            return 0;
-        }
+        task = _QZ_DEMO_DMX_PollingTask;
+        call = "_QZ_DEMO_DMX_StartPolling(&_stPollingParams, _QZ_DEMO_DMX_PollingTask)";
     } else if (mode == E_QZ_DMX_SECT_MODE_NOTIFY) {
         // This task depends on the filter having been opened with callback type NONE in notify
         // mode, the one combination in which Open installs _QZ_DEMO_DMX_NotifyCallback on the same
         // struct.
-        r = _QZ_DEMO_DMX_StartPolling(&_stPollingParams, _QZ_DEMO_DMX_NotifyPollingTask);
-        if (r != 0 && r != 5) {
+        task = _QZ_DEMO_DMX_NotifyPollingTask;
+        call = "_QZ_DEMO_DMX_StartPolling(&_stPollingParams, _QZ_DEMO_DMX_NotifyPollingTask)";
+    }
+    if (task) {
+        QZ_RESULT r = _QZ_DEMO_DMX_StartPolling(&_stPollingParams, task);
+        if (!passed(r)) {
+            // Takes the active mark back. Otherwise the next start or stop would try to end a task
+            // that was never started.
             std::memset(&_stPollingParams, 0, sizeof _stPollingParams);
-            blk::err_call(LVL, __FUNCTION__, __LINE__,
-                          "_QZ_DEMO_DMX_StartPolling(&_stPollingParams, _QZ_DEMO_DMX_NotifyPollingTask)", r);
+            blk::err_call(LVL, __FUNCTION__, __LINE__, call, r);
             return 0;
         }
     }
